The help file tests leave part of the language choice unchecked. The fallback for an English interface is tried only with a name that has no file at all, never with a Chinese help file that exists untranslated. The return to Chinese is set but not checked, and names that are not plain file names are not tried.

Please cover these cases in both interface languages, using small help files the test writes itself, and check that the lookup accepts the names the shipped links lead to. No test should leave a changed interface language behind.

The comment above AnEnglishInterfaceTakesTheEnglishCopy promises three things: an English interface opens the English copy where the data root has one, it opens the Chinese file otherwise, and a Chinese interface always opens the Chinese file. The checks below it are thinner than that. The "otherwise" case uses missing.htm, expected at Help/missing.htm, and that name stands for a file that is simply absent. The case a user would meet, a Chinese file that exists but has no translation, is not tried.

The Chinese half has a similar gap. The test checks QUORIN.htm before it switches to English, and its last statement sets the language back to Chinese without asking for a path again. If HelpFilePath remembered the English answer for a name, these checks would still pass. One more lookup after the switch closes this: QUORIN.htm must again give Help/QUORIN.htm, where under the English interface it gives Help/en/QUORIN.htm.

For the untranslated case I prefer files written by the test to more names from the shipped data. The shipped data may gain translations, and then a file chosen as untranslated would no longer be one. FixtureRoot makes a fresh temporary folder the data root, and its WriteBytes creates folders as needed, so two names are enough: both.htm with a Chinese and an English copy, and untranslated.htm with only the Chinese one.

In that test I compare the bytes of the opened file and not its path. The existing checks compare path strings, which shows where the lookup points but not that a file can be read there. With the contents "english" and "chinese", an English interface must read "english" for both.htm and "chinese" for untranslated.htm. After a switch to Chinese, both names must read "chinese". A small lambda does the lookup and the reading, and it returns the text "no path" when HelpFilePath gives nullopt, so a refused name fails the comparison without an empty optional being dereferenced.

The header of HelpFilePath also says that names which are not plain file names give nullopt, and that rule should not depend on the language. The telling example is en/QUORIN.htm. It looks like a sensible way to ask for the English copy, but it contains a separator, so the answer must be nullopt in either language, while plain QUORIN.htm gives a path. I try it together with ".", "..", "../QUORIN.htm" and the backslash form, once per language, with a trace that names the language when a check fails. All of these follow from the documented rule for plain names, which excludes "." and ".." and both kinds of separator.

More tests that switch the language make the present way of restoring it awkward. The reset is an ordinary last statement, so an assertion that returned early, or a test that forgot it, would leave English set for whatever runs next in the same process. I therefore want a small scoped object that reads InterfaceLanguage, sets the wanted language, and puts the earlier one back in its destructor. FixtureRoot treats the data root in the same way, so the idiom is already familiar in these tests.

The existing test gets the scoped object too, starting in Chinese. Its first check expects the Chinese path and today relies on the process still being in Chinese at that point; setting the language at the top makes that condition explicit. The explicit switches to English and back to Chinese stay in the body, because they are the steps under test. A nested scope around the English checks would work as well, but it would reindent them for no gain.

The link test has a related gap. It parses each link that leaves the page into an address, checks that the kind is kHelp, and then reads the file from a path it joins by hand from folder and address->name. It does not ask whether HelpFilePath accepts that name. One extra expectation there ties the two together, and it should hold because the header describes an address name as a plain file name. I only check that a path is given, since the loop reads from BundledRoot, which need not be the current data root.

Only tests change here, and the existing expectations all remain. The one thing worth confirming is that the data root is looked up afresh on each call, as the fixture's own description implies; otherwise the three temporary help files would not be found. I name std::optional directly in the new lookup, so its header should be included as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,21 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Sets the interface language for its lifetime, then puts the previous one back.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(platform::Language language)
+        : previous_(platform::InterfaceLanguage()) {
+        platform::SetInterfaceLanguage(language);
+    }
+    ~ScopedInterfaceLanguage() { platform::SetInterfaceLanguage(previous_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    platform::Language previous_;
+};
 
 // The help files the home page opens, as shipped (and their English copies): UTF-8 declared
 // as such, every link either a jump to an id of the same file or another help file that exists
@@ -53,6 +69,7 @@
                 const auto address = pageweb::ParseResUrl(target);
                 ASSERT_TRUE(address) << href;
                 EXPECT_EQ(address->kind, pageweb::ResAddress::kHelp) << href;
+                EXPECT_TRUE(pageweb::HelpFilePath(address->name)) << href;
                 EXPECT_FALSE(ReadFile(folder + address->name.toStdString()).empty()) << href;
             }
             EXPECT_GT(links, 0);
@@ -62,6 +79,7 @@
 // An English interface opens the English copy of a help file where the data root has one,
 // the Chinese file otherwise; a Chinese interface always the Chinese file.
 TEST(HelpFiles, AnEnglishInterfaceTakesTheEnglishCopy) {
+    const ScopedInterfaceLanguage language(platform::Language::kChinese);
     const QString help = QString::fromStdString(platform::DataRoot()) + QStringLiteral("Help/");
     EXPECT_EQ(*pageweb::HelpFilePath(QStringLiteral("QUORIN.htm")),
               help + QStringLiteral("QUORIN.htm"));
@@ -71,6 +89,38 @@
     EXPECT_EQ(*pageweb::HelpFilePath(QStringLiteral("missing.htm")),
               help + QStringLiteral("missing.htm"));
     platform::SetInterfaceLanguage(platform::Language::kChinese);
+    EXPECT_EQ(*pageweb::HelpFilePath(QStringLiteral("QUORIN.htm")),
+              help + QStringLiteral("QUORIN.htm"));
+}
+
+// The English copy is looked for file by file: one without a translation opens in Chinese
+// though another beside it is translated.
+TEST(HelpFiles, AnUntranslatedFileOpensInChinese) {
+    const FixtureRoot root;
+    root.WriteBytes("Help/both.htm", "chinese");
+    root.WriteBytes("Help/en/both.htm", "english");
+    root.WriteBytes("Help/untranslated.htm", "chinese");
+    const auto opened = [](const char* name) {
+        const std::optional<QString> path = pageweb::HelpFilePath(QString::fromLatin1(name));
+        return path ? ReadFile(path->toStdString()) : std::string("no path");
+    };
+    const ScopedInterfaceLanguage language(platform::Language::kEnglish);
+    EXPECT_EQ(opened("both.htm"), "english");
+    EXPECT_EQ(opened("untranslated.htm"), "chinese");
+    platform::SetInterfaceLanguage(platform::Language::kChinese);
+    EXPECT_EQ(opened("both.htm"), "chinese");
+    EXPECT_EQ(opened("untranslated.htm"), "chinese");
+}
+
+// Only plain file names are help files, in either language: the English copy is not to be had
+// by naming its folder.
+TEST(HelpFiles, ANameWithAFolderIsNoHelpFile) {
+    for (const auto language : {platform::Language::kChinese, platform::Language::kEnglish}) {
+        SCOPED_TRACE(language == platform::Language::kEnglish ? "English" : "Chinese");
+        const ScopedInterfaceLanguage scoped(language);
+        for (const char* name : {".", "..", "../QUORIN.htm", "en/QUORIN.htm", "en\\QUORIN.htm"})
+            EXPECT_FALSE(pageweb::HelpFilePath(QString::fromLatin1(name))) << name;
+    }
 }
 
 } // namespace
